Extend the HttpCore tests to cover when a request fails at its limits and in offline mode. The failure table covers a status of 500 and a reply over the default cap. It has no case for 400, the lowest status that counts as an error, and no login test here sets its own reply cap. Offline mode has no test here. We want the 400 case, a reply of exactly the cap against one a byte longer, two clients with different caps, and offline requests that fail at once and are never sent, even after the mode ends. Callers rely on these outcomes.

HttpCore decides in several places that a request has failed, and the login tests exercise those decisions at comfortable distances from the limits. The status row uses 500, although the runner treats everything from 400 upwards as an error. The row for a reply over the cap uses kMaxReplyBytes filler characters plus the JSON around them, so it overshoots by the length of that JSON. Neither row would notice if a comparison moved slightly, for example to statuses above 400 only.

The second gap is that the cap is a property of the client. The builder has MaxReplyBytes, and the event log and the task submissions have a smaller constant, kMaxSmallReplyBytes, intended for them. LoginClient builds its client in one go and returns the finished object, so a test has no chance to choose a cap. Every login it sends therefore runs with the default, and a runner that ignored the client's own value would still satisfy those tests.

The third gap is offline mode. HttpCore promises that with SetOffline(true) every request fails at once with OFFLINE_CODE, that the failure and after-response callbacks run inside StartRequest, and that nothing leaves the machine. This is a different path from the refused connection, where an attempt is made and the answer arrives in a later frame. A desktop build without a configured server probably lives on that path all the time, so it deserves tests of its own.

To reach the cap I split LoginClient. LoginBuilder returns the configured ClientBuilder with all four callbacks attached, and LoginClient becomes LoginBuilder(o).Build(). The alternative is an extra cap parameter on LoginClient, but that would duplicate a default which the builder already owns, and the next option would need yet another parameter. Returning the builder by value is safe, because it is a plain copyable object and its lambdas refer to the Outcome, not to the builder.

The existing calls to LoginClient keep their meaning, since it still returns a shared pointer to the same client type with the same URL, parameters and callbacks. The comment about the Outcome's lifetime stays above LoginBuilder, where the references are now captured. It applies to both functions, as a client from either one holds the same reference until its request has ended.

The new tests and the row over the cap need the same kind of body: a valid login envelope around a token of a chosen length. I put that into LoginReply and let the row use it. The text is character for character what the row concatenates today, so the row still sends 65536 filler characters inside the same JSON and keeps its expected code of 200.

For the status boundary I add a row with 400 next to the one with 500. It expects the same callback order, the code 400 and the same log fragment. With the present table, a runner that only failed above 400 would go unnoticed. With the new row, such a runner would have to treat the short text body as a reply, so the order before, failure, after would not appear. I leave statuses below 400 alone, because redirects depend on how the transport handles them.

For the cap boundary I use a small body so that the arithmetic is easy to follow. LoginReply("t") is 31 bytes long. With the default cap of 65536 it is far from any limit, which is all that LoginClient can offer today. With LoginBuilder and MaxReplyBytes(31) the reply must still succeed and decode to the token "t", because only a body longer than the cap is refused. With MaxReplyBytes(30) the same body must fail, and the log must contain "reply larger than 30 bytes".

The expected code in the refused case needs a decision. The comment on HttpCore gives 0 for a reply over the cap, while the existing row expects 200 for a custom reply with that status. I follow the row, since it is an executable check of the same situation. I also read the size from the log instead of comparing the callback's message, because I have not confirmed that the message has no extra text around it.

A single client at its boundary does not show that caps are independent, so a second test keeps two requests in flight together. Both receive a token of kMaxSmallReplyBytes characters, which makes the body a little longer than 16384 bytes and far shorter than 65536. The client with the small cap must fail and the one with the default must succeed. If the runner kept the limit in one shared field, the two outcomes could not differ in this way. I wait for both callback lists, because the replies may arrive in either order.

Offline mode is a static switch, so a test that left it on could affect whatever runs next. An early return from a failed ASSERT would skip a plain SetOffline(false) at the end of the test. A small scope object that turns the mode on in its constructor and off in its destructor avoids that. NetFixture points the game at its server in SetUp, which should also end the mode, but I prefer that each test cleans up after itself.

The first offline test inspects the Outcome straight after Post, before any frame runs. It requires the last two callbacks to be failure and after, with OFFLINE_CODE and OFFLINE_MSG, and it requires InFlight to be zero. I compare only the last two entries, since the runner's description names those two for offline requests and says nothing of the before callback. A few frames later the list must be unchanged and the server must have recorded no login.

Login uses a relative path, which goes behind the API base URL. A request with an absolute URL could conceivably bypass a check based on that base, so a second test sends a GET with a full address of the running server. It must report OFFLINE_CODE inside Get, and the tracking route must stay empty. The server is up in both tests, so an empty record means that nothing was sent, not that nobody was listening.

The last test leaves offline mode and sends a normal login. That login must go through before, success and after, and the server must have counted exactly one. This pins two things at once: the switch really turns off, and the request that was refused earlier has not been kept and sent late. The existing assertions all stay, and the comment at the top of the file gains a sentence on the offline switch.

@@ -4,7 +4,8 @@
  * outcome, and compare what the server received with what the client reported. Log captures are
  * opened before the request is sent, so that its lines are caught from the start. The core is a
  * shared instance, so public parameters and the timeout set on it apply to the requests that
- * follow in the same test.
+ * follow in the same test. Offline mode is a static switch; tests turn it on through OfflineScope,
+ * which turns it off again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +108,7 @@
 
 // The callbacks hold the Outcome by reference, so the caller must keep it alive until the request
 // has ended.
-std::shared_ptr<NetClient<BaseModel<game::net::UserModel>>> LoginClient(Outcome& o) {
+NetClient<BaseModel<game::net::UserModel>>::ClientBuilder LoginBuilder(Outcome& o) {
     return NetClient<BaseModel<game::net::UserModel>>::Builder()
         .Url("/client/user/login")
         .Params(HttpParams{{"login_type", "1"}})
@@ -121,8 +122,17 @@
             o.code = code;
             o.msg = msg;
         })
-        .OnAfterResp([&o] { o.order.push_back("after"); })
-        .Build();
+        .OnAfterResp([&o] { o.order.push_back("after"); });
+}
+
+// The login request as most tests send it, without further options.
+std::shared_ptr<NetClient<BaseModel<game::net::UserModel>>> LoginClient(Outcome& o) {
+    return LoginBuilder(o).Build();
+}
+
+// A valid login reply; the length of the token decides the length of the body.
+std::string LoginReply(const std::string& token) {
+    return R"({"code":1,"data":{"token":")" + token + R"("}})";
 }
 
 TEST_F(HttpCoreTest, SuccessDecodesThenAfterResponse) {
@@ -156,6 +166,12 @@
     // exceeds the limit and fails although its status is 200. The refused row must stay last,
     // because the loop stops the server and does not start it again.
     std::vector<Case> cases = {
+        {"http 400",  // the lowest status that counts as an error
+         {K::Status, 0, 400},
+         false,
+         {"before", "failure", "after"},
+         400,
+         "Request Error Msg"},
         {"http 500",
          {K::Status, 0, 500},
          false,
@@ -172,7 +188,7 @@
         {"not json", {K::Garbage}, false, {"before"}, -1, "Request Result Error"},
         {"reply over the cap",
          {K::Custom, 0, 200,
-          R"({"code":1,"data":{"token":")" + std::string(kMaxReplyBytes, 'x') + "\"}}"},
+          LoginReply(std::string(kMaxReplyBytes, 'x'))},
          false,
          {"before", "failure", "after"},
          200,
@@ -214,6 +230,41 @@
     }
 }
 
+TEST_F(HttpCoreTest, ReplyOfExactlyTheCapIsAccepted) {
+    const std::string body = LoginReply("t");
+    server.SetBehaviour(Route::Login, {devserver::Behaviour::Kind::Custom, 0, 200, body});
+
+    Outcome fits;
+    LoginBuilder(fits).MaxReplyBytes(body.size()).Build()->Post();
+    ASSERT_TRUE(Pump([&] { return fits.order.size() >= 3; }));
+    EXPECT_EQ(fits.order, (std::vector<std::string>{"before", "success", "after"}));
+    ASSERT_TRUE(fits.value && fits.value->data);
+    EXPECT_EQ(fits.value->data->token, "t");
+
+    // The same body is one byte too long for the next client.
+    const size_t cap = body.size() - 1;
+    engine::log::Capture log;
+    Outcome over;
+    LoginBuilder(over).MaxReplyBytes(cap).Build()->Post();
+    ASSERT_TRUE(Pump([&] { return over.order.size() >= 3; }));
+    EXPECT_EQ(over.order, (std::vector<std::string>{"before", "failure", "after"}));
+    EXPECT_EQ(over.code, 200);
+    EXPECT_TRUE(log.Contains("reply larger than " + std::to_string(cap) + " bytes"));
+}
+
+TEST_F(HttpCoreTest, ReplyCapBelongsToTheClient) {
+    // With the JSON around the token the body is over the small cap and well under the default.
+    server.SetBehaviour(Route::Login, {devserver::Behaviour::Kind::Custom, 0, 200,
+                                       LoginReply(std::string(kMaxSmallReplyBytes, 'x'))});
+    Outcome small, standard;
+    // Both are under way together, so a limit shared by the runner could not satisfy both.
+    LoginBuilder(small).MaxReplyBytes(kMaxSmallReplyBytes).Build()->Post();
+    LoginClient(standard)->Post();
+    ASSERT_TRUE(Pump([&] { return small.order.size() >= 3 && standard.order.size() >= 3; }));
+    EXPECT_EQ(small.order, (std::vector<std::string>{"before", "failure", "after"}));
+    EXPECT_EQ(standard.order, (std::vector<std::string>{"before", "success", "after"}));
+}
+
 TEST_F(HttpCoreTest, TokenNeverReachesTheLog) {
     engine::log::Capture log;
     // This token travels out with the requests, while the issued one comes back in the login
@@ -295,6 +346,61 @@
     EXPECT_EQ(o.order, std::vector<std::string>{"before"});
 }
 
+// Offline mode for the lifetime of the object, so that a failed ASSERT cannot leave it on.
+struct OfflineScope {
+    OfflineScope() { HttpCore::SetOffline(true); }
+    ~OfflineScope() { HttpCore::SetOffline(false); }
+    OfflineScope(const OfflineScope&) = delete;
+    OfflineScope& operator=(const OfflineScope&) = delete;
+};
+
+TEST_F(HttpCoreTest, OfflineRequestsFailInsidePost) {
+    OfflineScope offline;
+    ASSERT_TRUE(HttpCore::Offline());
+    Outcome o;
+    LoginClient(o)->Post();
+    // No frame has run yet, and the request is already over.
+    ASSERT_GE(o.order.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(o.order.end() - 2, o.order.end()),
+              (std::vector<std::string>{"failure", "after"}));
+    EXPECT_EQ(o.code, HttpCore::OFFLINE_CODE);
+    EXPECT_EQ(o.msg, HttpCore::OFFLINE_MSG);
+    EXPECT_EQ(core().InFlight(), 0u);
+    // Further frames bring neither a second answer nor a request to the running server.
+    const auto settled = o.order;
+    world.RunFrames(3);
+    EXPECT_EQ(o.order, settled);
+    EXPECT_EQ(server.Count(Route::Login), 0u);
+}
+
+TEST_F(HttpCoreTest, OfflineHoldsForAbsoluteUrls) {
+    OfflineScope offline;
+    int64_t code = -1;
+    NetClient<AnyJson>::Builder()
+        .Url(server.BaseUrl() + "/logstores/x/track")
+        .OnFailure([&](int64_t c, const std::string&) { code = c; })
+        .Build()
+        ->Get();
+    EXPECT_EQ(code, HttpCore::OFFLINE_CODE);
+    world.RunFrames(3);
+    EXPECT_EQ(server.Count(Route::Track), 0u);
+}
+
+TEST_F(HttpCoreTest, RequestsRefusedOfflineAreNotSentLater) {
+    Outcome refused;
+    {
+        OfflineScope offline;
+        LoginClient(refused)->Post();
+        EXPECT_EQ(refused.code, HttpCore::OFFLINE_CODE);
+    }
+    EXPECT_FALSE(HttpCore::Offline());
+    Outcome o;
+    LoginClient(o)->Post();
+    ASSERT_TRUE(Pump([&] { return o.order.size() >= 3; }));
+    EXPECT_EQ(o.order, (std::vector<std::string>{"before", "success", "after"}));
+    EXPECT_EQ(server.Count(Route::Login), 1u);
+}
+
 TEST_F(HttpCoreTest, HttpHelperHandsBackRawBodies) {
     std::vector<HttpHelper::Body> got;
     auto* h = HttpHelper::getInstance();
